The Kdenlive description test checks single values, but it does not follow a parameter over the length of a transition. The progress switch is written as keyframes, and the test only compares that text without giving its values to the plug-in. Fields described as animated are checked only at their whole values, not on the frames between two keyframes. Please cover both. The switch should take progress fully from one clip to the other, in each direction. An animated field should go from one keyframed value to the next without stepping back or overshooting.

The test promises that what Kdenlive's panel writes reaches the plug-in correctly, and for constant values it keeps that promise. The `v` loop saves every whole value as MLT would, reads it back through `fieldFromProject` and compares the result. A transition is more than one frame long, though, and two kinds of parameter in the description can change from frame to frame.

The first kind is progress. In its branch the test compares the type and the `default`, `min` and `max` attributes with fixed texts such as `0=0;-1=1`, and then it continues with the next parameter. No `Mixer` is created there, so nothing shows that these texts move the plug-in's progress from 0 to 1. The strings are pinned, but their effect is not.

The second kind is a field of type `animated`. The loop visits `v / factor` for each whole `v`, and each visit is independent of the others. When a user puts one keyframe on 40 and the next on 41, the plug-in also receives the units in between, and these are not whole values of the field. The present loop never produces such a unit.

Both gaps have the same cause: the test has no notion of a value over time. I therefore want a small reader for keyframe text and a function that gives the value on every frame. With those two, progress and the animated fields can go through the same path, and the checks stay short.

The reader follows the form that the description itself uses, which is `frame=value` pairs separated by `;`. A frame number below 0 counts back from the end, so -1 is the last frame. I fix the transition length at 25 frames, which makes `-1` frame 24. Between two keyframes the value follows a straight line, which is how MLT treats a plain `=`. On a keyframe I return the stored value itself instead of computing it, so the ends are exact and cannot suffer from rounding in the interpolation.

I considered teaching `fieldFromProject` to accept keyframe text, and decided against it. It builds a fresh `Mixer` for each value, which is right for independent constants. During playback a host keeps one instance and sets the parameter again for each frame. The new helpers do the same and use one `Mixer` for the whole run. This also covers a field that passes through its default on the way, where the mixer drops the override and falls back to its base settings.

For progress, I feed the `min` and `max` texts through the mixer and read `progress()` after each frame. With `0=0;-1=1` the plug-in should report 0 on frame 0, 0.25 on frame 6, 0.5 on frame 12 and 1 on frame 24. With `0=1;-1=0` it should report the same values in reverse order. Today neither text produces any progress value at all, because the branch ends after comparing strings.

I assert exact equality only at the two ends, where 0 and 1 are representable and are passed on as they stand. In between I require each frame to be strictly beyond the previous one. That is what a viewer needs from the transition, and it does not tie the test to the last bit of an interpolated double. `default` needs no run of its own, since it is already required to be the same text as `min`.

For the fields, take a range of 0 to 100 with a factor of 100 as an example. The present loop checks that `0.4` gives 40 and `0.41` gives 41, and nothing more. The new run from 40 to 41 also passes 0.4025 on frame 6, which should give 40, and 0.4075 on frame 18, which should give 41. The run has to start at 40, end at 41 and never decrease, so it can contain only those two values.

I deliberately do not pin the frame on which the field changes from 40 to 41. Near the midpoint, the six digits that `%g` keeps and the rounding of the interpolation can decide it, and a factor need not be exactly the field's maximum. The plug-in's documented mapping rounds `x * hi` and holds the result to the range. That mapping never decreases, so correct ends together with sorted order are what follows from it for any pair of keyframes.

Neighbouring values are the finest step that a user can keyframe, but they say little about a long ramp. So I also run each animated field across its full range, once upwards and once downwards. The downward run uses the same helper with its ends swapped, and the order is then checked from the back.

These runs apply only when the type is `animated`. The same branch also accepts `double`, which Kdenlive's panel offers as one constant value, so keyframes would be a case that the panel cannot write. The list and bool fields are constants in the panel too, and their checks stay as they are.

One danger is a run that checks nothing. If an attribute were missing or had no `=`, the reader would find no keyframes and the result would be empty, and calling `front()` on an empty vector is undefined behaviour. Each run is therefore first asserted to have exactly 25 values. For the fields, the keyframe text is attached as a trace, so a failure names the two saved values involved.

The cost stays modest. A run is 25 calls to `setField` and `settings()` on a 16 by 16 mixer, and no frame is rendered. There is one such run for each step of a range, which is more work than the single value checked today but still plain arithmetic. The only new header is `<algorithm>`, for `std::is_sorted`. The comment at the top should also mention keyframes, since it describes what the test guarantees.

@@ -3,9 +3,13 @@
 // Kdenlive does (shown value / factor, or a list entry as it stands), and
 // saved into a project as MLT saves a number ("%g"), must give the plug-in
 // exactly that whole value of the field; the ends of each range are the
-// settings table's ends and each default is the table's default.
+// settings table's ends and each default is the table's default. Values with
+// keyframes are followed over every frame of a transition: the progress
+// switch runs from one clip to the other, and an animated field goes from
+// one whole value to another without a step back or beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,49 @@
     return parts;
 }
 
+// The length of the transition that keyframes are followed over.
+constexpr int kTransitionFrames = 25;
+
+// Values by frame number.
+using Keyframes = std::map<int, double>;
+
+// Keyframes as a project holds them: "frame=value" pairs with ';' between
+// them, a frame below 0 counted back from the end (-1 is the last one).
+Keyframes readKeyframes(const std::string& text) {
+    Keyframes keyframes;
+    for (const std::string& pair : split(text, ';')) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const int frame = std::atoi(pair.substr(0, equals).c_str());
+        keyframes[frame < 0 ? frame + kTransitionFrames : frame] =
+            std::strtod(pair.substr(equals + 1).c_str(), nullptr);
+    }
+    return keyframes;
+}
+
+// What MLT hands the plug-in on each frame: a straight line from one keyframe
+// to the next, level before the first and after the last. Empty when the text
+// has no keyframes.
+std::vector<double> valueOnEveryFrame(const std::string& text) {
+    const Keyframes keyframes = readKeyframes(text);
+    std::vector<double> values;
+    if (keyframes.empty()) return values;
+    for (int frame = 0; frame < kTransitionFrames; ++frame) {
+        const auto next = keyframes.lower_bound(frame);
+        if (next == keyframes.end()) {
+            values.push_back(keyframes.rbegin()->second);
+        } else if (next->first == frame || next == keyframes.begin()) {
+            values.push_back(next->second);
+        } else {
+            auto last = next;
+            --last;
+            const double way = double(frame - last->first) / (next->first - last->first);
+            values.push_back(last->second + (next->second - last->second) * way);
+        }
+    }
+    return values;
+}
+
 // What the plug-in makes of a value as a project holds it.
 int32_t fieldFromProject(const std::string& saved, int index) {
     frei0r::Mixer mixer(16, 16);
@@ -73,6 +120,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The plug-in's progress on each frame, one instance kept as a host does.
+std::vector<double> progressOnEveryFrame(const std::string& text) {
+    frei0r::Mixer mixer(16, 16);
+    std::vector<double> run;
+    for (const double value : valueOnEveryFrame(text)) {
+        mixer.setProgress(value);
+        run.push_back(mixer.progress());
+    }
+    return run;
+}
+
+// Keyframes on the first and the last frame must take the field from one
+// whole value to the other, never stepping back on the way.
+void expectSteadyRun(int32_t from, int32_t to, double factor, int index) {
+    const std::string text = "0=" + saved(from / factor) + ";-1=" + saved(to / factor);
+    SCOPED_TRACE(text);
+    frei0r::Mixer mixer(16, 16);
+    std::vector<int32_t> run;
+    for (const double value : valueOnEveryFrame(text)) {
+        mixer.setField(index, value);
+        run.push_back(fieldValue(mixer.settings(), *frei0r::fieldParameters()[size_t(index)]));
+    }
+    ASSERT_EQ(run.size(), size_t(kTransitionFrames));
+    EXPECT_EQ(run.front(), from);
+    EXPECT_EQ(run.back(), to);
+    EXPECT_TRUE(from <= to ? std::is_sorted(run.begin(), run.end())
+                           : std::is_sorted(run.rbegin(), run.rend()))
+        << "the field steps back between the keyframes";
 }
 
 int parameterIndex(const std::string& name) {
@@ -94,6 +171,19 @@
             EXPECT_EQ(p.at("default"), "0=0;-1=1");
             EXPECT_EQ(p.at("min"), "0=0;-1=1");
             EXPECT_EQ(p.at("max"), "0=1;-1=0");
+            // Switched off, clip A gives way to clip B; switched on, B to A.
+            const std::vector<double> off = progressOnEveryFrame(p.at("min"));
+            const std::vector<double> on = progressOnEveryFrame(p.at("max"));
+            ASSERT_EQ(off.size(), size_t(kTransitionFrames));
+            ASSERT_EQ(on.size(), size_t(kTransitionFrames));
+            EXPECT_EQ(off.front(), 0.0);
+            EXPECT_EQ(off.back(), 1.0);
+            EXPECT_EQ(on.front(), 1.0);
+            EXPECT_EQ(on.back(), 0.0);
+            for (size_t i = 1; i < off.size(); ++i) {
+                EXPECT_GT(off[i], off[i - 1]) << "frame " << i;
+                EXPECT_LT(on[i], on[i - 1]) << "frame " << i;
+            }
             continue;
         }
         if (name == frei0r::kSettingsFileParamName) {
@@ -142,11 +232,18 @@
             };
             EXPECT_TRUE(shownRight(std::strtod(p.at("default").c_str(), nullptr), f.defaultValue))
                 << "the default is shown as another value";
+            // Only an animated value can have keyframes in the panel.
+            const bool keyframed = type == "animated";
+            if (keyframed) {
+                expectSteadyRun(f.minimum, f.maximum, factor, index);
+                expectSteadyRun(f.maximum, f.minimum, factor, index);
+            }
             for (int32_t v = f.minimum; v <= f.maximum; ++v) {
                 const std::string kept = saved(v / factor);
                 ASSERT_EQ(fieldFromProject(kept, index), v) << "shown " << v;
                 ASSERT_TRUE(shownRight(std::strtod(kept.c_str(), nullptr), v))
                     << v << " saved comes back shown as another value";
+                if (keyframed && v < f.maximum) expectSteadyRun(v, v + 1, factor, index);
             }
         }
     }
